The screenshots of the 连麦 sheet leave out two ordinary states. A room without a session is shown only from a viewer's side, so the host's sheet before a session is opened has no picture. A viewer who has no seat while a session is running is missing too. Please add both, so that layout changes to these states can be reviewed.

The opening comment names the states this group of scenes covers: a room without a session in a viewer's view, the host with requests waiting, and a seated viewer with live pictures. The one scene without a session, mic-panel-closed, calls openSheet as "u7" with host set to false and an empty array of seats. What MicPanel offers depends on three things: whether the user is the host, whether the seat list is empty, and whether the user is seated. The listed states therefore skip two useful combinations: the host with no seats loaded, and a viewer outside a running session.

The MicPanel header shows why these two matter. showRequestButton() is true only for someone who is neither seated nor the host while the seat list is not empty. In mic-panel-closed the list is empty, so it is false there, and a seated viewer makes it false as well. The host with requests waiting has it false because of isHost. So no current scene draws the sheet with the request button on offer. For the host, showEndButton() is true as soon as there are seats, so the sheet in which the host has yet to open a session is not drawn either.

I add two separate scenes and leave the existing ones alone, because a scene yields one grabbed window and a changed mic-panel-closed would lose the viewer's picture. openSheet already takes the user id, the host flag, the seats and the requests, so it needs no new parameter. The first scene, mic-panel-host-closed, signs in as "h1" with host set to true and passes two empty arrays. The second, mic-panel-viewer, signs in as "u7" with seats 0 and 1 occupied by "h1" and "u3", and seats 2 and 3 empty. Seat 1 gets mic false and camera true, so a muted co-host appears in that picture too. The opening comment has to name both states.

Each scene should also confirm that it shows what its name promises, since a wrong state would otherwise give a plausible but misleading picture. With "h1" and no seats, showEndButton() must be false; if it is true, the scene fails with a reason. With "u7" and four seats, none of them held by "u7", showRequestButton() must become true. I wait for that through waitUntil instead of reading it once, because the order in which the panel updates its loading flag and its seats is not something the scene should rely on. openSheet returns null after it has already recorded a failure, so both scenes skip their own check in that case and keep the first reason.

The two scenes need no generated pictures: one has no co-hosts, and the other is about the seats and the button. The checks inside the scenes pin down the two button states, and the layout itself is left to whoever compares the screenshots. It still has to be checked whether the runner is given a fixed list of names somewhere; registerScene probably makes the new ones available without further work.

@@ -1,6 +1,7 @@
 // Scenes of the 连麦 sheet over the live room: a room without a session (a
-// viewer's view), the host with requests waiting, and a seated viewer with
-// the live pictures of two co-hosts (the engine's generated test pictures).
+// viewer's view and the host's), a viewer without a seat in a running session,
+// the host with requests waiting, and a seated viewer with the live pictures
+// of two co-hosts (the engine's generated test pictures).
 #include "scene.h"
 
 #include "config.h"
@@ -105,6 +106,26 @@
     openSheet(s, QSize(430, 860), "u7", false, Json::array(), Json::array());
 });
 
+CORVANE_SCENE("mic-panel-host-closed", [](Scene& s) {
+    // No seats, as in the scene above, but seen by the host, who is the one to open a session.
+    MicPanel* panel = openSheet(s, QSize(1280, 800), "h1", true, Json::array(), Json::array());
+    // The end button belongs to a running session only.
+    if (panel && panel->showEndButton())
+        s.fail(QStringLiteral("the sheet offers to end a session that is not open"));
+});
+
+CORVANE_SCENE("mic-panel-viewer", [](Scene& s) {
+    // u7 holds none of the seats, so the sheet offers to ask for one. Seat 1 is muted with its
+    // camera on, and seats 2 and 3 are empty.
+    MicPanel* panel = openSheet(s, QSize(430, 860), "u7", false,
+        Json::array({ seat(0, "h1", "主播阿May"), seat(1, "u3", "夜猫子", false, true), seat(2, std::nullopt), seat(3, std::nullopt) }),
+        Json::array());
+    if (!panel)
+        return;
+    if (!s.waitUntil([&] { return panel->showRequestButton(); }))
+        s.fail(QStringLiteral("the sheet does not offer to ask for a seat"));
+});
+
 CORVANE_SCENE("mic-panel-host", [](Scene& s) {
     // Seat 1 has its camera off, seats 2 and 3 are empty, and the second request has only an id,
     // so it comes without a name or message.
